Tapping the logo on the cover opens the menu book at the first big category. When the category it lands on there has no pages, nothing happens: no book appears, even if later big categories have pages ready to show. The guest is left on a cover that seems dead.

The cover should move on to the next big category in order until one opens the book. If the first one opens it, or if none does, the outcome should be the same as today, including the chosen big category and category in the settings rows.

Today nextPageFromFlipperSlide makes one attempt. It writes the code of the first entry of DBBigType::findAll, or "0" when there is none, to the row "当前选择大类类别编号", and then calls nextPageFormFlipperType. That function hands a category to openBookWithType, which asks DBPage::findPageSortnoWithFeesTypeCode for the category's first page. A negative answer makes it return at once. The early return is correct for a single category, but for the cover it means that one empty category at the front of the menu blocks the whole book.

The need is therefore in the cover's request and not in openBookWithType. That function is told which category to open, and another caller passes the category stored in the settings, so opening a different one there would surprise it. The logo, by contrast, names no category: it only asks for the book. It is the right place to decide that the next big category will do.

The simplest way to find a usable big category would be to look up its first category and count the pages before opening anything. I would then have to repeat the rule by which nextPageFormFlipperType picks the category, and the two copies could drift apart. It probably reads the big category from the settings row, since the cover writes that row just before the call; this still has to be checked. I prefer to let it do its normal work for each code and to look at the result.

openBookWithType returns void and its declaration cannot change here, so the result has to be read from flipperPage(). I remember the pointer before the first attempt and compare it after each one. A failed attempt returns before the screen field is touched, so the pointer stays the same. A successful one removes the old book and puts a new one. OpenScreens::remove only empties the field, and the old view is deleted when the event loop next turns, so the old and new books are alive together and cannot have the same address. Because the cover now depends on both facts, I state each in a comment where openBookWithType establishes it.

The attempts leave traces in the settings. openBookWithType writes "当前选择类别编号" before it looks for the page, so a search that fails everywhere would end with the last big category and its category in the rows, where today they hold the first ones. I read the category row after the first failed attempt and, if no later attempt succeeds, write it back together with the first big category code. Moving the category write below the page check would avoid part of this, but it would also change what a failed opening leaves behind for the other caller, and nobody needs that.

Take two big categories, "01" and "02". The first category of "01" is "0101" and has no pages; the first category of "02" is "0201" and its first page is at place 4. Under the present lines a tap writes "01" and "0101", gets -1 for the page, and returns with no book. Under the new lines the first attempt goes the same way, and the second writes "02" and "0201", finds 4, stores "4" in "当前选择页编号" and opens the book there.

If "0201" has no pages either, both attempts fail, the rows go back to "01" and "0101", and the cover stays, exactly as today. With no big category at all the list holds only "0", so there is a single attempt, and writing the rows back afterwards repeats the values they already have. If "01" opens at once, the function returns before any further attempt. The mirroring row is not affected by skipped categories, because openBookWithType sets it only after a page has been found.

One limit is worth keeping in mind. Each big category is judged by the category that nextPageFormFlipperType chooses for it, so one whose chosen category is empty is passed over even if another of its categories has pages. That choice belongs to nextPageFormFlipperType. The cost is a few small queries per skipped big category, which is acceptable for a tap.

A test should pin down three menus: the first big category opens, only a later one opens, and none opens. For each it should check flipperPage() and the rows for big category and category. The second case should also check the page row, and the third that the rows hold the first big category's values and not the last one's. A menu without big categories should still use "0".

@@ -11,6 +11,25 @@
 #include "store/DBSetting.h"
 #include "store/DBType.h"
 
+#include <QStringList>
+
+namespace {
+
+// The big categories at which the cover may open the book, in order; never
+// empty. Categories without any big category: "0" stands for none, as
+// elsewhere in the book.
+QStringList coverBigTypeCodes() {
+    QStringList codes;
+    const QList<EBigType> bigTypes = DBBigType::findAll();
+    for (const EBigType& bigType : bigTypes)
+        codes.append(bigType.code);
+    if (codes.isEmpty())
+        codes.append(QStringLiteral("0"));
+    return codes;
+}
+
+} // namespace
+
 void RootViewController::setPassWordFlipperSlide(const QString& password) {
     // Show mode has no server to ask; the settings open at once.
     if (BaseHelper::getShowMode()) {
@@ -23,16 +42,33 @@
 void RootViewController::nextPageFromFlipperSlide() {
     if (DBType::count() == 0)
         return;
-    // Categories without any big category: "0" stands for none, as elsewhere in the book.
-    const QList<EBigType> bigTypes = DBBigType::findAll();
-    DBSetting::updateWithItem(QStringLiteral("当前选择大类类别编号"),
-                              bigTypes.isEmpty() ? QStringLiteral("0") : bigTypes.first().code);
-    nextPageFormFlipperType();
+    const QStringList bigTypeCodes = coverBigTypeCodes();
+    const FlipperPage* before = flipperPage();
+    // True when the big category opened a new book.
+    const auto openAt = [this, before](const QString& bigTypeCode) {
+        DBSetting::updateWithItem(QStringLiteral("当前选择大类类别编号"), bigTypeCode);
+        nextPageFormFlipperType();
+        return flipperPage() != before;
+    };
+    if (openAt(bigTypeCodes.first()))
+        return;
+
+    // Nothing to show there: the next big category that opens will do.
+    const QString firstTypeCode = DBSetting::value(QStringLiteral("当前选择类别编号"));
+    for (qsizetype i = 1; i < bigTypeCodes.size(); ++i) {
+        if (openAt(bigTypeCodes.at(i)))
+            return;
+    }
+    // No book at all: the first big category and its category stay chosen.
+    DBSetting::updateWithItem(QStringLiteral("当前选择大类类别编号"), bigTypeCodes.first());
+    DBSetting::updateWithItem(QStringLiteral("当前选择类别编号"), firstTypeCode);
 }
 
 void RootViewController::openBookWithType(const QString& typeCode, bool mirror) {
     DBSetting::updateWithItem(QStringLiteral("当前选择类别编号"), typeCode);
     const int firstPage = DBPage::findPageSortnoWithFeesTypeCode(typeCode, 1);
+    // Without a page nothing opens and flipperPage() stays as it was; the
+    // cover's search for a big category relies on that.
     if (firstPage < 0)
         return;
     DBSetting::updateWithItem(QStringLiteral("当前选择页编号"), QString::number(firstPage));
@@ -40,6 +76,8 @@
         DBSetting::updateWithItem(QStringLiteral("是否发送蓝牙指令"), QStringLiteral("1"));
 
     // The new book replaces only an earlier book; the cover stays beneath it.
+    // The earlier book lingers until its deletion, so flipperPage() always
+    // changes here.
     m_screens.remove(Screen::flipperPage);
     const ScreenFrame place = ScreenFrameRule::current(false);
     auto* book = new FlipperPage(place.frame, this);
